The message tests barely check what a decoded reply holds. The round-trip test only compares whether `error()` and `results()` are present, so a property-list reply with the wrong error or the wrong results would still pass it. The compact reply test compares its results as text, which prints boolean true and the number 1 alike.

Make these checks compare the decoded error and results by type and content. Also cover a successful property-list reply with its own case that spells out the expected results, so that a decoding mistake in replies is caught here.

The weakest check is the reply branch of the round-trip test. It compares `!read_reply->error()` with `!reply->error()`, and does the same for `results()`. Both sides are reduced to booleans, so any two non-null values count as equal. The comment there says that the property text above covers which error it was, and it says nothing at all about the contents of the results.

That justification does not hold for the property-list form. There the properties are most likely the collection that arrived in the frame, so their text describes what was sent and not what the decoder stored behind `error()` and `results()`. A decoder that fills the list correctly but hands out the wrong results would satisfy the text comparison and the presence comparison together. The comment therefore has to change along with the checks.

Suppose the original reply holds a tuple with one `uint32` of value 5 and the decoded reply holds an empty tuple. Under the present lines both `!results()` expressions are false, so the expectation passes. Comparing encodings puts `08 01 00 01 05 00 00 00` against `08 00 00`, and the expectation fails. The same goes for errors: key 6/8 encodes as `15 06 08 00` and key 6/9 as `15 06 09 00`, yet today any two errors that are present match each other.

The compact reply test has a related gap. It expects `{ 1 }` from `results()->to_string()`, but `boolean` prints true as `1` and the integer classes print the number 1 the same way. If the decoder produced a `uint8` instead of a `boolean`, the text would not change. The encoding of the tuple with one true boolean is `08 01 00 03 01`, and a `uint8` would put `0c` where the `03` stands. I keep the text check, since it also pins the readable form, and add the bytes beside it.

I considered comparing `to_string()` in the round trip as well, because that needs no helper. It would catch a wrong key or a missing item, but it would repeat the weakness of the compact test, since numbers of different widths print alike. Comparing pointers is no use either, because the decoded values are separate objects from the originals. The encoding already carries a tag for the value and for the items of a tuple, and this file compares frames as hex text anyway, so a small helper, `value_hex`, fits its style.

The helper has to handle null, because a successful reply has no error and a failed one has no results. It returns `none` for a null pointer. Hex text never takes that form, so an absent value matches only another absent value, and the old presence check is contained in the new comparison. The buffer needs one byte more than `encoded_size()`, because that size leaves out the tag that `write_value` puts first. With exactly that capacity, no unwritten byte ends up in the text.

A round trip still compares the decoder with messages the test itself has built, so I also want one successful property-list reply with its expected bytes written out. Its results are a `uint16` of 300 and the string `ok`. The number does not fit in one byte, so both its width and its byte order show up in the expected text `08 02 00 0d 2c 01 04 02 6f 6b`. As text those results would read `{ 300, ok }`, whether the number was a `uint16` or a `uint32`. The case also pins the method, the message id and the absence of an error, as a counterpart to the reply whose error wins over its results.

No decoder behaviour changes here, and the expected values follow from the tags and field sizes of the value classes. What I want pinned down is that a reply gives back the same error or the same results it was written with, in both forms, and that an absent one stays absent.

@@ -34,6 +34,17 @@
   EXPECT_EQ(buffer->write_length(), buffer->capacity());
   EXPECT_EQ(buffer->capacity(), message.frame_size());
   return hexOf({buffer->data(), buffer->capacity()});
+}
+
+// Encodes one value, tag included, and returns its bytes as hex, so that values compare by type
+// and content. Their to_string() is too weak for that: it prints a boolean, a uint8 and a uint32
+// of 1 alike. An absent value gives "none", which no encoding can spell.
+std::string value_hex(const object_ptr& value) {
+  if (!value) return "none";
+  // encoded_size() leaves out the tag byte.
+  bttp::read_write_buffer buffer(value->encoded_size() + 1);
+  buffer.write_value(*value);
+  return hexOf({buffer.data(), buffer.capacity()});
 }
 
 // Reads a whole frame from a buffer of exactly its size, as the datagram receiver does.
@@ -155,6 +166,8 @@
   EXPECT_FALSE(success->error());
   ASSERT_TRUE(success->results());
   EXPECT_EQ(success->results()->to_string(), "{ 1 }");
+  // The text would be the same for a number 1; the tag 03 shows that the item is a boolean.
+  EXPECT_EQ(value_hex(success->results()), "08 01 00 03 01");
   EXPECT_EQ(success->properties()->size(), 4);
   // The fourth property tells the two outcomes apart: id 5 for results, id 6 for an error.
   EXPECT_EQ(success->properties()->get_as<property>(3)->get_key()->id(), 5);
@@ -363,6 +376,21 @@
   EXPECT_EQ(reply->id(), 42u);
   expect_key(reply->error(), 6, 9);
   EXPECT_FALSE(reply->results());
+}
+
+// The successful counterpart: the results must come out of the list with their types and contents.
+// 300 needs both bytes of its uint16, so its width and byte order show in the expected hex.
+TEST(Message, PropertyListReplyKeepsItsResults) {
+  const auto results = tuple_of({std::make_shared<uint16>(300), std::make_shared<string>("ok")});
+  const std::string frame =
+      property_list_frame({property_of(1, make_key(1, 1)), property_of(3, make_key(4, 7)),
+                           property_of(2, std::make_shared<uint32>(42)), property_of(5, results)});
+  const auto reply = std::dynamic_pointer_cast<bttp::message_reply>(read_frame(frame));
+  ASSERT_TRUE(reply);
+  expect_key(reply->method(), 4, 7);
+  EXPECT_EQ(reply->id(), 42u);
+  EXPECT_FALSE(reply->error());
+  EXPECT_EQ(value_hex(reply->results()), "08 02 00 0d 2c 01 04 02 6f 6b");
 }
 
 TEST(Message, CompactFormNeedsAMethodAndAValue) {
@@ -443,9 +471,10 @@
       const auto read_reply = std::dynamic_pointer_cast<bttp::message_reply>(read);
       ASSERT_TRUE(read_reply);
       EXPECT_EQ(read_reply->id(), reply->id());
-      // Compares presence only; which error it was is covered by the property text above.
-      EXPECT_EQ(!read_reply->error(), !reply->error());
-      EXPECT_EQ(!read_reply->results(), !reply->results());
+      // The property text above does not cover these: in the property-list form it describes the
+      // received list, whatever error() and results() return. An absent one must stay absent.
+      EXPECT_EQ(value_hex(read_reply->error()), value_hex(reply->error()));
+      EXPECT_EQ(value_hex(read_reply->results()), value_hex(reply->results()));
     } else if (std::dynamic_pointer_cast<bttp::message_notification>(message)) {
       const auto read_notification = std::dynamic_pointer_cast<bttp::message_notification>(read);
       ASSERT_TRUE(read_notification);
